The text that describes how a request was answered is not always true. When a scripted short answer or wrong-kind answer cannot be sent, the log line still claims it went out. A service stop reads the same as a scripted early close, and a failed exchange gives a bare number. Raw answers say nothing when the short answer is in fact the whole reply, or when a wrong-kind fault has no effect. A request body that times out looks like one that does not decode. Make these texts say what happened and, where known, why. What is sent, and the wording of ordinary successful answers, should stay as they are.

The text returned by `answer` and `answerRaw` ends up in the handler's log line, and that line is what somebody reads to learn whether a scripted fault really reached the client under test. So the text has to describe what happened on the socket. At present it sometimes describes what the code meant to do instead.

The clearest case is in the two fault branches of `answer`. Both call `m_socket.SendBytes` and drop its result, then return a fixed text. `SendBytes` returns true when every byte was handed to the connection, so the information exists and is thrown away. The short branch of `answerRaw` does the same with `cut`. Only the ordinary raw reply checks the result, and its failure text is a plain "answer failed" although the socket keeps a `LastErrorText`.

Take a plain exchange with `shortReply` set, where the client has already reset the connection. The opening is cut to `kShortPlainOpening`, which is 8, and `SendBytes` returns false. Today the result is "sent a short answer of 8 bytes", which is wrong. After the change it is "short answer of 8 bytes failed", followed by a colon and the socket's error text when there is one. If the send succeeds, the text is "sent a short answer of 8 bytes", exactly as now.

The second ambiguity is the combined condition `!wait(plan) || plan.closeEarly`. `wait` returns false when the service is stopping, while `closeEarly` is a scripted fault, yet both give "closed without an answer". Somebody who sees that text on a request with no close rule cannot tell that a shutdown cut it off. I split the condition: the scripted close keeps its present text, and a stop gives "closed without an answer, service stopping". When both are true, the stop is reported, because `wait` is still asked first.

The third weakness is in `sent`. It prints the negative exchange result as a bare number, so a reader of "answer failed (-4)" has to look up what -4 means. The exchange interface documents these results for the sending side: -3 is an opening that was not sent, -4 a version answer that was not received, -5 a version answer shorter than 4 bytes, and -6 a version outside the message's records. I put a short phrase for each after the number. Other negative values are packet codes passed through unchanged, so I call them "packet error" and do not guess at their individual meanings.

I add the socket's error text only for -3 and -4. Those two results mean that a socket operation itself failed, so its error text belongs to that failure. With -5 or -6 the version answer did arrive and was unusable, and `LastErrorText` might then be empty or left over from something earlier. A packet code could have either kind of cause, so there I also leave the socket text out. For -4 the new text is "answer failed (-4), no version answer", plus the socket's reason; for -6 it is "answer failed (-6), version answer outside the reply's records" and nothing more.

For the sends that do not go through an exchange I use one helper, `deliver`, which takes the bytes, the text for success and the text for failure. Checking `SendBytes` separately in each branch would also work, but that is how the results came to be ignored in three places and honoured in one. Since the helper returns one of the two texts according to the result, a branch that uses it cannot claim success without asking the socket. `deliverShort` sits on top of it because `answer` and `answerRaw` word a short answer in the same way.

Raw short answers have a special case. `substr` returns the whole view when `shortSize` is at or past the reply's size, so the client gets a complete reply while the text calls it short. With a reply of 4 bytes and a `shortSize` of 6, the present text is "sent a short answer of 4 bytes". The new text is "sent a short answer of 4 bytes, the whole reply". I do not change what is sent, because cutting such a reply further would alter a scripted behaviour that a test may rely on. Saying that the fault had no effect is enough.

The other silent case is `wrongKind` on a raw answer. `answerRaw` never looks at that flag, so it sends the real reply and returns "answered". `outcomeText` describes the plan's faults in the same log line, so the line probably names a wrong kind that the client never saw. `answerRaw` receives only bytes, with no `MessageHeader` whose kind could be replaced, and inventing a corrupted form of a raw reply would be new behaviour. I keep the bytes and return "answered, wrong kind not applied". If the plan also asks for a short answer, the short branch still comes first and its text speaks only of the short answer.

`receive` has a related problem at the other end of a request. Its line says that the body "did not arrive or decode", which covers both a silent client and a malformed body. `TimedOut` is true when the last socket operation failed because a wait reached its limit, so it can tell a silent client apart from a body that arrived and would not decode. The text gains ", timed out" after the number in that case. I do not add `LastErrorText` here, since a decode failure may follow entirely successful socket calls and leave no relevant error.

Several things have to stay fixed. The order of the faults is unchanged, and so are the bytes sent in each case: the wrong-kind answer is still the header alone, with the session block in a session exchange. The signatures are unchanged too, which matters because the account, chat, order, product and setup handlers all use these functions and join the returned text into their own lines. None of them should need to change, as they probably treat the text as opaque.

Where a text does change, I extend the existing one where that reads naturally, so anything searching a log for "answer failed (-4)" or "closed without an answer" still finds it. The exceptions are the failed short and wrong-kind answers, whose present texts claim success and so cannot be kept. The comment at the top also needs mending: it says that all three answer functions return a text, but `answerSession` returns nothing and writes the line itself.

One limit is worth keeping in mind. A true result from `SendBytes` means that the bytes were handed to the connection, not that the client read them. A client that disappears a moment earlier may therefore still produce a success text, so a test of the failure path should not depend on when a reset arrives. Calling `Abort` on the socket before the answer is a dependable way to make the send fail.

Tests should pin down both sides. With a working socket, a plain short answer gives "sent a short answer of 8 bytes", a wrong-kind answer gives "answered with kind 99", and an ordinary raw reply gives "answered". With an aborted socket, the first two must give texts that contain "failed" and must not claim that anything was sent. Further cases should set the stopping flag with and without `closeEarly`, use a raw reply no longer than `shortSize`, pass `wrongKind` to `answerRaw`, and let a body time out, comparing that line with one for a body that arrives but does not decode.

@@ -2,8 +2,9 @@
  * Carries one request from its already-read opening, through body decoding and scripted faults, to
  * the answer sent back on the same socket. A handler calls receive to decode the body, takes a
  * FaultPlan for its kind through faults, then hands the reply and plan to answer, answerSession or
- * answerRaw. Each of these returns a short text for the handler's log line. All connections share
- * the ServiceContext by reference, including the stopping flag that wait polls.
+ * answerRaw. answer and answerRaw return a short text for the handler's log line, which says what
+ * went out on the socket or why nothing did; answerSession writes that line itself. All
+ * connections share the ServiceContext by reference, including the stopping flag that wait polls.
  */
 #include "ServiceRequest.h"
 
@@ -27,11 +28,59 @@
 constexpr uint32_t kWrongKind = 99;
 // A plain opening cut before its version; a session opening without its block.
 constexpr size_t kShortPlainOpening = 8;
-
-// Any negative exchange result counts as a failure, e.g. -3 gives "answer failed (-3)"; zero or
-// above gives "answered".
-std::string sent(int rc) {
-    return rc < 0 ? "answer failed (" + std::to_string(rc) + ")" : "answered";
+// Nothing was sent: because a fault asked for that, or because the service is stopping.
+constexpr const char* kClosedByFault = "closed without an answer";
+constexpr const char* kClosedByStop = "closed without an answer, service stopping";
+
+// Adds the socket's error text, if it has one. Only for use right after a failed socket
+// operation; at other times the error may be an older one.
+std::string withSocketError(std::string text, const Socket& socket) {
+    if (!socket.LastErrorText().empty())
+        text += ": " + socket.LastErrorText();
+    return text;
+}
+
+// Sends bytes outside an exchange: `done` is returned when all of them went out, else `failed`
+// with the socket's error.
+std::string deliver(Socket& socket, const ByteData& bytes, std::string done, std::string failed) {
+    if (socket.SendBytes(bytes))
+        return done;
+    return withSocketError(std::move(failed), socket);
+}
+
+// `whole` says that the reply was too small to be cut, so the peer gets all of it.
+std::string deliverShort(Socket& socket, const ByteData& bytes, bool whole) {
+    std::string what = "short answer of " + std::to_string(bytes.size()) + " bytes";
+    return deliver(socket, bytes, "sent a " + what + (whole ? ", the whole reply" : ""),
+                   what + " failed");
+}
+
+// The negative results of sendPlain and sendSession; any other code comes from the packet layer.
+const char* exchangeFailure(int rc) {
+    switch (rc) {
+    case -3:
+        return "opening not sent";
+    case -4:
+        return "no version answer";
+    case -5:
+        return "version answer too short";
+    case -6:
+        return "version answer outside the reply's records";
+    default:
+        return "packet error";
+    }
+}
+
+// Any negative exchange result counts as a failure, e.g. -5 gives "answer failed (-5), version
+// answer too short"; zero or above gives "answered".
+std::string sent(int rc, const Socket& socket) {
+    if (rc >= 0)
+        return "answered";
+    std::string text = "answer failed (" + std::to_string(rc) + "), " + exchangeFailure(rc);
+    // Only these two always mean that a socket operation failed.
+    if (rc == -3 || rc == -4)
+        return withSocketError(std::move(text), socket);
+    return text;
 }
 
 } // namespace
@@ -53,8 +102,11 @@
         return true;
     // On failure the request is only logged, and false tells the handler to stop; no answer is
     // sent.
-    log(std::string(what) + ": request body did not arrive or decode (" + std::to_string(rc) +
-        "); closed");
+    // Naming a timeout sets a silent peer apart from a body that does not decode.
+    std::string reason = "(" + std::to_string(rc) + ")";
+    if (m_socket.TimedOut())
+        reason += ", timed out";
+    log(std::string(what) + ": request body did not arrive or decode " + reason + "; closed");
     return false;
 }
 
@@ -79,26 +131,29 @@
 std::string ServiceRequest::answer(const Message& reply, bool session, const FaultPlan& plan) {
     // Faults are tried in a fixed order. A stop during the delay, or closeEarly, sends nothing;
     // then shortReply; then wrongKind. Only a plan with none of these sends the real reply.
-    if (!wait(plan) || plan.closeEarly)
-        return "closed without an answer";
+    if (!wait(plan))
+        return kClosedByStop;
+    if (plan.closeEarly)
+        return kClosedByFault;
     if (plan.shortReply) {
         // A short answer is the header alone, whole for a session exchange and cut to
         // kShortPlainOpening bytes for a plain one; no body follows.
         ByteData opening = reply.header().encode();
         if (!session)
             opening.resize(kShortPlainOpening);
-        m_socket.SendBytes(opening);
-        return "sent a short answer of " + std::to_string(opening.size()) + " bytes";
+        return deliverShort(m_socket, opening, false);
     }
     if (plan.wrongKind) {
         // The wrong kind goes out as a header only, with the session block for a session exchange,
         // so the peer sees kind 99 and no body.
         MessageHeader header = reply.header();
         header.kind = kWrongKind;
-        m_socket.SendBytes(session ? header.encodeSession(reply.sessionBlock()) : header.encode());
-        return "answered with kind " + std::to_string(kWrongKind);
-    }
-    return sent(session ? sendSession(reply, m_socket) : sendPlain(reply, m_socket));
+        std::string kind = "with kind " + std::to_string(kWrongKind);
+        return deliver(m_socket,
+                       session ? header.encodeSession(reply.sessionBlock()) : header.encode(),
+                       "answered " + kind, "answer " + kind + " failed");
+    }
+    return sent(session ? sendSession(reply, m_socket) : sendPlain(reply, m_socket), m_socket);
 }
 
 void ServiceRequest::answerSession(const char* kind, const char* what, SessionReturnResponse& reply,
@@ -114,16 +169,21 @@
 
 std::string ServiceRequest::answerRaw(const ByteData& reply, size_t shortSize,
                                       const FaultPlan& plan) {
-    if (!wait(plan) || plan.closeEarly)
-        return "closed without an answer";
+    if (!wait(plan))
+        return kClosedByStop;
+    if (plan.closeEarly)
+        return kClosedByFault;
     if (plan.shortReply) {
         // substr stops at the end of the view, so a shortSize at or past the reply's size sends
         // the whole reply.
         ByteData cut(reply.view().substr(0, shortSize));
-        m_socket.SendBytes(cut);
-        return "sent a short answer of " + std::to_string(cut.size()) + " bytes";
-    }
-    return m_socket.SendBytes(reply) ? "answered" : "answer failed";
+        return deliverShort(m_socket, cut, cut.size() == reply.size());
+    }
+    // There is no message header here whose kind could be replaced, so a wrongKind plan gets the
+    // real reply and the text says so.
+    return deliver(m_socket, reply,
+                   plan.wrongKind ? "answered, wrong kind not applied" : "answered",
+                   "answer failed");
 }
 
 std::string shopLabel(const std::string& shopId) {
